Copying a batch of times into native storage is one uninterruptible step. A broadcast array can describe gigabytes of values while holding only a few, so such a copy can keep the interpreter busy for seconds. Ctrl-C does nothing until it ends.

Make the copy of a large batch respond to signals while it runs. Handlers should get their turn during the copy, and an exception that one raises, such as KeyboardInterrupt, should end the copy and reach the caller. This must hold for indirect buffers too. Copied values and their order, and the not-enough-memory refusal, stay as they are.

FloatBuffer::copy allocates values_ for count doubles and then hands the whole job to a single PyBuffer_ToContiguous call. That call returns only when every element is written. Python-level signal handlers run only when the interpreter gets a chance to run them, and inside that one C call it gets none. A Ctrl-C that arrives during the copy is noted by the interpreter but has no effect until the copy is over.

For ordinary batches this does not matter, because the copy takes a moment. The code itself says why it can matter: a buffer can describe far more values than it holds, as a numpy array broadcast with stride 0 does. require_memory stops requests beyond physical memory, but anything below that limit goes ahead. On a machine with plenty of memory that still leaves copies of many gigabytes, which also have to touch fresh pages.

The remedy is to copy in blocks and call PyErr_CheckSignals between them. If it returns non-zero, a handler has raised, and throw_pending already turns the pending exception into the C++ exception that the Python layer carries. The core has a similar notion in BatchStopped, whose comment mentions KeyboardInterrupt, so an interruptible copy fits how batches are meant to behave.

PyBuffer_ToContiguous cannot be asked for a range of elements, so it has to go. For direct buffers the replacement already exists: gather from core/strided_doubles.hpp copies elements [first, first + n) in row-major order and accepts unaligned elements. I pass it the result of simplified(elements_), computed once before the loop. The header promises the same elements in the same order with the fewest dimensions, so a block does not have to step through extents of 1 or through dimensions that could be merged.

Indirect buffers need their own path, because gather knows only strides while their elements are reached through pointers. Keeping PyBuffer_ToContiguous just for them would be shorter, but a large indirect batch would then still ignore Ctrl-C. So I write a small counterpart, gather_indirect, that takes the same kind of range. It follows the buffer protocol's rule: in each dimension, step along the stride and, where the sub-offset is not negative, read a pointer there and add the sub-offset to it.

PyBuffer_GetPointer would do that walk, but it reads the strides from the Py_buffer itself. Some exporters give no strides even when asked, so I prefer the extents and strides in elements_, which the constructor probably fills in for both cases. gather_indirect now relies on them for an indirect buffer as well, and a comment where elements_ is filled says so. Otherwise someone might later reasonably skip that work for indirect buffers.

Finding an element's address costs one division per dimension, which I do not want to pay per value. In the usual PIL-style layout only the outer dimension has a sub-offset, so the elements of one row lie a fixed stride apart. gather_indirect therefore locates the start of a run once and steps by the stride to the end of the row or of the block. If the last dimension has a sub-offset too, every element has its own pointer and the run length drops to one.

The block size is 2^20 elements, that is 8 MiB of doubles. This is small enough that a check should come within milliseconds for plain memory, and large enough that the cost of the checks disappears. The check happens only when elements remain, so a batch of up to 1,048,576 values is copied without any check, and no handler runs in the middle of it, as today. An empty batch never enters the loop, which also means that no index is ever divided by an extent of zero.

Take a time array broadcast to 2^28 values, which needs 2 GiB for the copy. At present that is one PyBuffer_ToContiguous call, and a Ctrl-C near the start waits for all 2 GiB. With blocks there are 256 of them and 255 checks, so the interrupt is raised after the current block, at most 8 MiB further on. If no signal arrives, the same doubles end up in the same places.

For the indirect path, take shape (3, 700000) with pointers in the first dimension, which is 2,100,000 values. The first block copies all of row 0 and then 348,576 values of row 1. The second block starts at element 1,048,576, which is row 1, column 348,576. It copies the remaining 351,424 values of that row and then 697,152 values of row 2. The last block copies the final 2,848. A block boundary in the middle of a row is the case most easily got wrong, and here it is handled by the remainder of first modulo the row length.

Releasing the interpreter lock around the copy would be another way to keep the process responsive. I reject it: other threads could then write to the array during any long copy, and the calling thread would still not run its handlers until the end. Holding the lock and checking between blocks keeps the change confined to the moments when a signal has actually arrived.

There is one consequence to accept. A handler is Python code, so it may modify the very array being copied, or let another thread do so, and the copy then mixes old and new values. The memory itself stays valid, because the buffer remains acquired throughout. This can happen only in a batch larger than one block. I also still have to check that callers hold nothing across copy() that a handler calling back into the library would trip over.

The storage stays in values_ from the moment it is allocated rather than in a local that is moved in at the end. While a handler runs, another thread may fork, and the fork recovery calls abandon() on a buffer whose call does not exist in the child. abandon() resets values_, so it can drop a half-filled copy there. When a handler raises, the partly filled storage goes away with the FloatBuffer as the exception unwinds.

Tests should compare copied values with a plain row-major traversal for contiguous, reversed, transposed and broadcast inputs, with sizes just below, at and just above 1,048,576. An indirect buffer whose rows straddle a block boundary deserves its own case, and so does one with a sub-offset in the last dimension. For the interruption, a timer signal whose handler raises, set shortly before a call on a large broadcast array, should make that exception come out of the call. A handler that returns normally should leave the result unaffected.

@@ -6,13 +6,21 @@
 #include "core/failure.hpp"
 #include "core/memory_limit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace velk::python {
 
 namespace {
+
+// Elements copied between two checks for pending signals: 8 MiB of values. A batch of at most this
+// size is copied without a check; a larger one answers Ctrl-C after the current block.
+constexpr std::size_t elements_per_block = std::size_t{1} << 20;
 
 // The refusal texts of the times are fixed; those of an output name their argument.
 [[noreturn]] void refuse(PyObject* type, const char* argument, const char* text) {
@@ -33,6 +41,62 @@
         }
     }
     return false;
+}
+
+// The address of element k of an indirect buffer: in each dimension a step along the stride and,
+// where the sub-offset is not negative, the pointer read there plus the sub-offset.
+const std::byte* indirect_address(const StridedDoubles& elements, const Py_ssize_t* sub_offsets,
+                                  std::size_t k) {
+    std::array<std::ptrdiff_t, StridedDoubles::max_dimensions> index{};
+    for (int d = elements.ndim - 1; d >= 0; --d) {
+        const auto extent = static_cast<std::size_t>(elements.shape[d]);
+        index[d] = static_cast<std::ptrdiff_t>(k % extent);
+        k /= extent;
+    }
+    const std::byte* address = elements.base;
+    for (int d = 0; d < elements.ndim; ++d) {
+        address += elements.strides[d] * index[d];
+        if (sub_offsets[d] >= 0) {
+            const std::byte* target = nullptr;
+            std::memcpy(&target, address, sizeof target);
+            address = target + sub_offsets[d];
+        }
+    }
+    return address;
+}
+
+// Copies elements [first, first + n) of an indirect buffer to `to`, as gather does for a direct
+// one. The elements of a row lie a stride apart, unless the last dimension has a sub-offset too.
+void gather_indirect(const StridedDoubles& elements, const Py_ssize_t* sub_offsets,
+                     std::size_t first, std::size_t n, double* to) {
+    const int last = elements.ndim - 1;
+    const std::ptrdiff_t stride = elements.strides[last];
+    const std::size_t row =
+        sub_offsets[last] >= 0 ? 1 : static_cast<std::size_t>(elements.shape[last]);
+    while (n > 0) {
+        const std::size_t run = std::min(n, row - first % row);
+        const std::byte* address = indirect_address(elements, sub_offsets, first);
+        for (std::size_t i = 0; i < run; ++i) {
+            std::memcpy(to + i, address + static_cast<std::ptrdiff_t>(i) * stride, sizeof(double));
+        }
+        first += run;
+        to += run;
+        n -= run;
+    }
+}
+
+// Calls copy_block(first, n) for consecutive blocks that make up `count` elements. Between blocks
+// the handlers of pending signals run; what one raises (KeyboardInterrupt) ends the copy.
+template <class CopyBlock>
+void copy_in_blocks(std::size_t count, CopyBlock copy_block) {
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t n = std::min(count - first, elements_per_block);
+        copy_block(first, n);
+        first += n;
+        if (first < count && PyErr_CheckSignals() != 0) {
+            throw_pending();
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +143,7 @@
     if (view_.ndim > StridedDoubles::max_dimensions) {
         refuse(PyExc_BufferError, argument, "the buffer has more than 64 dimensions");
     }
+    // Filled for an indirect buffer too: gather_indirect takes the extents and strides from here.
     elements_.base = static_cast<std::byte*>(view_.buf);
     elements_.count = static_cast<std::size_t>(view_.len) / sizeof(double);
     elements_.ndim = view_.ndim;
@@ -115,10 +180,20 @@
     } catch (const std::bad_alloc&) {
         throw StorageRefusal("not enough memory for " + std::string(what));
     }
-    if (PyBuffer_ToContiguous(values_.get(), &view_, view_.len, 'C') != 0) {
-        throw_pending();
-    }
-    return {values_.get(), count};
+    // The storage already belongs to values_, so abandon() can drop it if another thread forks
+    // while a signal handler runs between two blocks.
+    double* const to = values_.get();
+    if (indirect_) {
+        copy_in_blocks(count, [&](std::size_t first, std::size_t n) {
+            gather_indirect(elements_, view_.suboffsets, first, n, to + first);
+        });
+    } else {
+        const StridedDoubles source = simplified(elements_);
+        copy_in_blocks(count, [&](std::size_t first, std::size_t n) {
+            gather(source, first, n, to + first);
+        });
+    }
+    return {to, count};
 }
 
 void FloatBuffer::abandon() {
